The kick test and the host-ends-session test each spell out the same order-independent check: the peer shows a message box and its editor closes. Only one explains the rewinding fully. State this check and its reason once, so the tests cannot drift apart.

Both tests save `peer.scanned` in `from`, wait for a line starting with `BOX`, compare it with the expected text, set `peer.scanned` back to `from` and then wait for `EDITOR_CLOSED`. The rewind matters because the two lines can arrive in either order, and `waitFor` evidently moves `scanned` past the line it returns. The kick test gives the reason in a two-line comment, while the other test has only a short trailing remark. Someone who changes one copy can easily miss the other, or drop the rewind because it looks redundant.

I put the sequence into a fixture method, `expectPeerBoxAndClosedEditor`, which takes the whole expected box line. The fixture suits it better than `PeerProcess`, because the method makes test expectations, while `PeerProcess` probably only needs to carry lines to and from the peer. An alternative is to make `waitFor` search from the start each time, but then a wait could match an old line, so I leave its scanning alone. The `dump` request that follows in both tests checks the peer's state after the editor has closed, which is a separate question, so it stays in the tests.

Suppose the peer says `EDITOR_CLOSED` and then `BOX warning Lost connection to the host.` The wait for `BOX` finds the second line, `scanned` goes back to `from`, and the wait for `EDITOR_CLOSED` finds the first. In the opposite order, the rewind merely makes the second wait pass over the box line again. Today's lines and the new method give the same result for both orders, and `scanned` ends just after `EDITOR_CLOSED` either way, so the later wait for `DUMPED` starts from the same position.

The checks keep their strength: the box line is still compared in full, including `information` or `warning`, and a missing `EDITOR_CLOSED` still fails. Both remain `EXPECT` checks, so a wrong box does not keep the test from looking at the editor. A failure is now reported at a line inside the method, but googletest also prints the name of the running test, which shows which one failed. No new test is needed, since these two tests exercise the method themselves.

@@ -145,6 +145,16 @@
         return editor;
     }
 
+    // The peer's box comes once its session's handler has returned, so its
+    // editor may close before or after it: both are looked for from here.
+    void expectPeerBoxAndClosedEditor(const QString& box)
+    {
+        const qsizetype from = peer.scanned;
+        EXPECT_EQ(peer.waitFor("BOX"), box);
+        peer.scanned = from;
+        EXPECT_FALSE(peer.waitFor("EDITOR_CLOSED").isEmpty());
+    }
+
     struct PeerImages {
         QImage coop, texture, frame, editor;
     };
@@ -264,13 +274,7 @@
     ASSERT_EQ(kicks.size(), 1);
     kicks.front()->click();
 
-    // The box comes once the session's handler has returned, so the editor
-    // may close before or after it: look for both from here.
-    const qsizetype from = peer.scanned;
-    const QString box = peer.waitFor("BOX");
-    EXPECT_EQ(box, QStringLiteral("BOX information You were kicked by the host. Sorry!"));
-    peer.scanned = from;
-    EXPECT_FALSE(peer.waitFor("EDITOR_CLOSED").isEmpty());
+    expectPeerBoxAndClosedEditor(QStringLiteral("BOX information You were kicked by the host. Sorry!"));
     peer.send("dump " + dumpDir.path());
     EXPECT_EQ(peer.waitFor("DUMPED"), QStringLiteral("DUMPED Host or join a Quenlark: Riza co-op session"));
     EXPECT_TRUE(waitUntil([] { return CoopSession::instance()->users().size() == 1; }));
@@ -293,10 +297,7 @@
     EXPECT_TRUE(waitUntil([&] { return editor.isNull(); }));
     EXPECT_EQ(coopButton()->toolTip(), QStringLiteral("Host or join a Quenlark: Riza co-op session"));
 
-    const qsizetype from = peer.scanned; // the box and the closing come in either order
-    EXPECT_EQ(peer.waitFor("BOX"), QStringLiteral("BOX warning Lost connection to the host."));
-    peer.scanned = from;
-    EXPECT_FALSE(peer.waitFor("EDITOR_CLOSED").isEmpty());
+    expectPeerBoxAndClosedEditor(QStringLiteral("BOX warning Lost connection to the host."));
     peer.send("dump " + dumpDir.path());
     EXPECT_EQ(peer.waitFor("DUMPED"), QStringLiteral("DUMPED Host or join a Quenlark: Riza co-op session"));
 }
